Failures to make or write a picture should always reach the caller as text, and today some don't. PictureBytes needs an empty reason on entry: with leftover text in it, a good PNG is dropped and the old text looks like its failure, while the other formats return bytes beside the stale text. A std::bad_alloc from making a picture escapes instead of becoming a reason. WriteWhole can return false with an empty reason, although SavePicture has words for that case. Please make the reason describe the current call in both functions, empty after success, and keep the existing failure texts.

The contract of PictureBytes is simple for a caller: it returns bytes, or it returns nothing and `reason` says why. The present code only keeps that contract if the caller passes an empty string. The comment above the function admits this: the PNG case takes any text in `reason` as a failure and drops the bytes. That is a precondition on an output parameter, and it is easy to break by reusing one QString for two calls.

The cause is that `reason` does two jobs. It is the output for the caller, and inside the function it is also the signal by which the PNG case recognises a failure. Nothing resets it before the second job begins, so text from an earlier call counts as a failure of this one.

Take a caller whose `reason` still holds "disk full" from an earlier attempt and who now asks for a PNG that can be made. Under the present lines the PNG is produced, the text is found, and the caller gets an empty QByteArray with `reason` still "disk full". Under the new lines `reason` is cleared first, so the caller gets the PNG bytes and an empty `reason`.

The same input with PictureFormat::Svg goes wrong more quietly. Today the bytes come back, because the check at the end only looks at `bytes.isEmpty()`, but `reason` still says "disk full". A caller that tests the text instead of the bytes reads a success as a failure. After the change that text is empty too, so either test gives the same answer.

The second gap is memory. PicturePng is declared to return a reason when its memory cannot be had, but the SVG, PDF and CSV makers have no reason parameter, and empty bytes are their only sign of failure. They probably build the whole output in memory, and a large table of data can make that large. If an allocation throws std::bad_alloc there, nothing in PictureBytes turns it into text, so the exception passes through to whoever asked for the picture. I want it to end as an empty result with a reason, like every other failure to make one.

I catch only std::bad_alloc, not everything. Lack of memory is an expected condition for a big export and has an obvious message. Any other exception would point to a programming error, and hiding it behind a polite sentence would make it harder to find. The new text is "there is not enough memory to make the CSV", with the format's own name in it. It differs from "the CSV could not be made" because the user can act on it, for instance by exporting a narrower range.

For the structure, I keep the switch as it is and give it to an internal function, MadeBytes, while PictureBytes becomes the wrapper that owns the contract. The requirement that `reason` is empty on entry then still holds for the PNG case, but it binds one internal caller that clears the string just before. The alternative is to put the try block around the switch inside PictureBytes, which would indent every case one level deeper and mix the choice of a maker with the handling of failures.

Another option is to clear `reason` at each call site. That leaves the trap in place for the next caller, and it does nothing for the exception. The function that writes to the output parameter is the right place to reset it.

The fallback text needs some care. Today the PNG case leaves early when it has its own reason, so the general "could not be made" text never replaces it. In the wrapper the bytes are empty in that situation as well, so I set the fallback only when both `bytes` and `reason` are empty. A PNG that fails with its own words keeps them, and a PNG that comes back empty without words still gives "the PNG could not be made". If a maker sets some text and then throws, the memory text overwrites it, which is correct because the exception is what ended the work. Building a short QString in the handler is reasonable, since unwinding has already released what the maker held.

The write side has a smaller form of the same problem. SavePicture replaces an empty reason with "it could not be written", because its callers read an empty string as saved. The headless export, for one, takes its whole outcome from that returned text. WriteWhole passes WriteWholeFile's result straight through, so a failure without words gives false and an empty `reason`. WriteWholeFile promises a reason on failure, so this should be rare, but it makes no sense for one of the two ways in to guard against it and the other not to.

I move that fallback into one helper, WriteBytes, which clears `reason`, calls WriteWholeFile and supplies the text if a failure brought none. WriteWhole and SavePicture both go through it. For a silent failure WriteWhole now gives false with "it could not be written". SavePicture returns the same strings as before, because the sentence is unchanged and the system's own words still win when there are any.

Callers can notice three things: leftover text is gone after a successful PictureBytes or WriteWhole, a std::bad_alloc from making a picture arrives as a reason, and a wordless write failure from WriteWhole has words. The signatures stay as they are, so existing calls compile unchanged. The existing file stays safe in the memory case as well, because SavePicture returns the reason when the bytes are empty, before it reaches the write.

A test should call PictureBytes for each format with "disk full" already in `reason` and expect non-empty bytes and an empty `reason`. Another should call WriteWhole with leftover text, once to a good path, expecting true and an empty `reason`, and once to a folder, expecting false and a text other than the leftover one. The memory case is harder to pin down. It probably needs a process with a limited address space and a large CSV, and it still has to be checked that Qt lets the exception through while it makes a PDF, since a library built without exception support would end the process before my handler runs.

@@ -2,14 +2,16 @@
  * Turns a picture into the bytes of a PNG, SVG, PDF or CSV file and writes them to a path. One
  * table ties each format to its extension and filter text, and lookups in both directions go
  * through it. Saving makes all the bytes before it touches the target, so a picture that can't be
- * made leaves an existing file as it was. Failures travel as text, and an empty result from saving
- * means success.
+ * made leaves an existing file as it was. Failures travel as text, a lack of memory for the picture
+ * among them, and an empty result from saving means success. A reason handed in to be filled tells
+ * of that call alone: what it held before is dropped, and it is empty after a success.
  */
 #include "platform/picture/picture_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
 #include <string>
 
 #include "platform/picture/picture_documents.h"
@@ -47,6 +49,31 @@
     return FormatNames[static_cast<std::size_t>(format)];
 }
 
+// What is said when a maker gives no bytes and no reason of its own; for Pdf "the PDF could not be
+// made".
+QString NotMade(PictureFormat format) {
+    return QStringLiteral("the %1 could not be made").arg(ExtensionOf(format).toUpper());
+}
+
+// What is said when the memory to make the bytes cannot be had.
+QString NoMemoryFor(PictureFormat format) {
+    return QStringLiteral("there is not enough memory to make the %1")
+        .arg(ExtensionOf(format).toUpper());
+}
+
+// WriteWholeFile with a reason that tells of this write alone. A failure never leaves it empty,
+// because callers would read that as saved.
+bool WriteBytes(const QByteArray& path, const QByteArray& bytes, QString& reason) {
+    reason.clear();
+    if (WriteWholeFile(path, bytes, reason)) {
+        return true;
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("it could not be written");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> FormatOfPath(const QString& path) {
@@ -69,9 +96,12 @@
     return QString::fromLatin1(NameOf(format).filter);
 }
 
-// The reason must be empty on entry, because the PNG case takes any text in it as a failure and
-// drops the bytes.
-QByteArray PictureBytes(const Picture& picture, PictureFormat format, QString& reason) {
+namespace {
+
+// The bytes as the format's maker gives them, empty when it fails. The reason must be empty on
+// entry, because the PNG case takes any text in it as a failure and drops the bytes; PictureBytes
+// sees to that.
+QByteArray MadeBytes(const Picture& picture, PictureFormat format, QString& reason) {
     QByteArray bytes;
     switch (format) {
         case PictureFormat::Png:
@@ -92,16 +122,32 @@
             break;
         }
     }
-    // The SVG, PDF and CSV makers report no reason, so empty bytes are their only sign of failure;
-    // for Pdf the text becomes "the PDF could not be made".
-    if (bytes.isEmpty()) {
-        reason = QStringLiteral("the %1 could not be made").arg(ExtensionOf(format).toUpper());
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray PictureBytes(const Picture& picture, PictureFormat format, QString& reason) {
+    // Text left from an earlier call would pass for a failure of this one.
+    reason.clear();
+    QByteArray bytes;
+    try {
+        bytes = MadeBytes(picture, format, reason);
+    } catch (const std::bad_alloc&) {
+        // What the maker held is freed by now, which leaves room for a line of text.
+        reason = NoMemoryFor(format);
+        return {};
+    }
+    // The SVG, PDF and CSV makers report no reason, so empty bytes are their only sign of failure.
+    // A reason the PNG maker gave is kept.
+    if (bytes.isEmpty() && reason.isEmpty()) {
+        reason = NotMade(format);
     }
     return bytes;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
-    return WriteWholeFile(QFile::encodeName(path), bytes, reason);
+    return WriteBytes(QFile::encodeName(path), bytes, reason);
 }
 
 QString SavePicture(const Picture& picture, const QString& path, PictureFormat format) {
@@ -114,9 +160,8 @@
     if (bytes.isEmpty()) {
         return reason;
     }
-    if (!WriteWholeFile(path, bytes, reason)) {
-        // A failed write must never return an empty string, which callers would read as saved.
-        return reason.isEmpty() ? QStringLiteral("it could not be written") : reason;
+    if (!WriteBytes(path, bytes, reason)) {
+        return reason;
     }
     return {};
 }
